Snap dragged arrow ends to the real sides of a triangle. The side midpoints offered today are those of the frame, and on a triangle the left and right ones lie outside the shape. A pointer resting on the middle of a slanted side gets no snap at normal zoom, and when zoomed out the end can bind to a spot beside the triangle. The apex, the middle of the base and the middles of both slanted sides should attract the end, and the centre should not take over when one of them is nearer. Other shapes keep their present snapping.

The weakness is in the table that `arrowSideMidpoints` returns. It holds one fixed set of ratios, (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5), and `sideMidpointSnap` walks that set for whatever element it receives. These are the middles of the four frame sides, and nothing in the loop asks whether the target's outline passes through them.

For a rectangle the table is right by definition. An ellipse touches its frame at exactly these four points, and a diamond has its vertices there. A triangle has its vertices at (width/2, 0), (width, height) and (0, height), so only the apex and the middle of the base coincide with the table. At half height its slanted sides are at 0.25 and 0.75 of the width, which means that (1, 0.5) and (0, 0.5) float beside the shape.

A concrete case is an unrotated 200 by 200 triangle at the scene origin, at zoom 1, with a precise pointer at (145, 100). That is 5 units inside the middle of the right side, which is at (150, 100). The side radius is 24 and the centre radius is 16. The present loop measures 55 units to (200, 100) and more to the other three entries, and the centre is 45 units away, so nothing snaps. The state carries the raw ratio (0.725, 0.5) with `ArrowAnchorSnap::pointer`, although the user is practically on the side's middle.

Zooming out turns the missing snap into a wrong one. At zoom 0.4 the radii grow to 60 and 40 scene units. The same pointer is now within 60 of (200, 100) and still outside the 40 around the centre, so `resolve` answers (1, 0.5) as a side midpoint. That anchor is 50 units to the right of the side it is meant to mark.

The first part of the solution is therefore to let `arrowSideMidpoints` take the target and return a second table for a triangle: (0.5, 0), (0.75, 0.5), (0.5, 1) and (0.25, 0.5). I keep the order top, right, bottom, left, because ties go to the earlier entry and the declared contract of `sideMidpointSnap` names that order. With the new table, the pointer at (145, 100) is 5 units from the right entry and snaps to (0.75, 0.5) at both zoom levels.

That alone is not enough, because of how `resolve` ranks the two kinds of snap. It tests the centre after the side midpoints and lets the centre overwrite whatever was found. On a rectangle the nearest side midpoint is half the shorter side away from the centre, so this matters only when zoomed far out. On a triangle the slanted sides are a quarter of the width away, so the centre's radius reaches them much sooner.

The 200 by 200 triangle at zoom 0.25 shows it. The centre radius is 64 scene units and the right side's middle is only 50 from the centre. If the centre kept its precedence, a pointer exactly on that middle would still be pulled to the centre, and the corrected table would be useless at that zoom. For a triangle I therefore let the strictly nearer anchor win. The pointer at (145, 100) is 5 from the side midpoint and 45 from the centre, so it gets (0.75, 0.5). A pointer at (125, 100) is 25 from both, and the tie stays with the centre.

I considered using the nearer-wins rule for every shape, which would remove the special case. The present comment, however, describes the centre's precedence as intended and works it through for a 20 by 20 target at zoom 0.25. Small shapes seen from far away are probably pinned by existing tests too. Changing the rule there would alter results that nobody is asking to change, so rectangles, ellipses, diamonds and text keep the centre's precedence.

Another option is to shrink the centre radius on triangles until it no longer reaches the sides. That would also weaken the centre for pointers that are near no side midpoint at all, and it would need its own rule for narrow and flat triangles. Comparing two distances that are measured anyway is simpler and takes nothing from the centre where there is no competitor.

Deriving the anchors from the outline polygon also looks tempting, since `BindableOutline` keeps diamonds and triangles as corner lists. But the middles of a diamond's polygon sides are not its vertices, so diamonds would lose the anchors they have now. The triangle would lose its apex for the same reason. A small table of ratios says exactly which points are wanted.

To compare distances, `resolve` needs more than the ratio that `sideMidpointSnap` returns, and that function's signature has to stay as it is. I therefore move the search into a local helper, `arrowNearestAnchor`, which takes a `std::span` of ratios and a ceiling and returns the ratio together with its distance. `sideMidpointSnap` passes on only the ratio. `resolve` calls the helper once for the side midpoints and once for the centre, as a list of one, so the zoom guard and the strict distance comparison exist in one place instead of two. `<span>` joins the includes for this.

The edge cases carry over. A zoom that is not above 0, or a quotient that is not finite, still gives no snap of either kind, and an anchor whose location or distance cannot be computed is still skipped. A pointer exactly at the radius still does not snap, because both present comparisons are strict and the shared one is as well. Rotation needs no special treatment, since the ratios go through `ArrowBindingGeometry::point` with the element just as before.

What callers notice is limited to triangles. A direct call to `sideMidpointSnap` with a point near the middle of a triangle's right frame side no longer answers (1, 0.5). In the overlap of the radii, the apex and the middle of the base can now also win over the centre when they are nearer. Bindings already stored with (1, 0.5) keep their meaning, because a fixed point is still a ratio of the frame. Any overlay that draws the snap marker probably places it from `fixedPoint`, but it is worth checking that none assumes the four frame middles.

Tests should pin the 200 by 200 triangle with a precise resolver and the pointer at (145, 100): (0.75, 0.5) with `ArrowAnchorSnap::sideMidpoint` at zoom 1, 0.4 and 0.25, and the mirrored pointer at (55, 100) giving (0.25, 0.5). The tie at (125, 100) and zoom 0.25 should give the centre. A rotated triangle deserves one case as well. For contrast, a 20 by 20 rectangle at zoom 0.25 should still choose the centre even when the pointer is nearer to a side midpoint.

@@ -2,8 +2,9 @@
  * Decides which shape a dragged arrow end would bind to and where on it. Each call to resolve
  * finds the topmost bindable element, uses pointer speed, dwell time and the opposite end to
  * choose between a plain centre binding and a precise one, and then snaps a precise point to a
- * side midpoint or the centre. The resolver is never changed in place: resolve returns a successor
- * that the caller must pass on to the next sample, or speed and dwell are lost.
+ * side midpoint or the centre. The side midpoints lie on the target's own outline, so those of a
+ * triangle differ from those of the other shapes. The resolver is never changed in place: resolve
+ * returns a successor that the caller must pass on to the next sample, or speed and dwell are lost.
  */
 #include "DrawEditor/Gestures/ArrowTargetResolver.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace vantiro {
 
@@ -34,12 +36,23 @@
     return Point{Scalar::constant(0.5), Scalar::constant(0.5)};
 }
 
-const std::array<Point, 4>& arrowSideMidpoints() {
+bool arrowIsTriangle(const Element& element) {
+    return element.kind().which() == ElementKind::Case::triangle;
+}
+
+// Ratios of the frame in the order top, right, bottom, left. The outlines of the other shapes pass
+// through the middle of every frame side. A triangle's does so only at the apex and the base: its
+// slanted sides are a quarter of the width further in at half height.
+const std::array<Point, 4>& arrowSideMidpoints(const Element& target) {
     static const std::array<Point, 4> midpoints{Point{Scalar::constant(0.5), Scalar::constant(0.0)},
                                                 Point{Scalar::constant(1.0), Scalar::constant(0.5)},
                                                 Point{Scalar::constant(0.5), Scalar::constant(1.0)},
                                                 Point{Scalar::constant(0.0), Scalar::constant(0.5)}};
-    return midpoints;
+    static const std::array<Point, 4> triangleMidpoints{Point{Scalar::constant(0.5), Scalar::constant(0.0)},
+                                                        Point{Scalar::constant(0.75), Scalar::constant(0.5)},
+                                                        Point{Scalar::constant(0.5), Scalar::constant(1.0)},
+                                                        Point{Scalar::constant(0.25), Scalar::constant(0.5)}};
+    return arrowIsTriangle(target) ? triangleMidpoints : midpoints;
 }
 
 // A 200 by 60 frame gives 9. A 20 by 20 frame gives 3, raised to 4, and a 400 by 400 frame gives
@@ -59,6 +72,36 @@
     if (!length)
         return std::nullopt;
     return length->value();
+}
+
+// An anchor the pointer is close enough to snap to: its ratio of the frame, and its distance from the
+// pointer in scene units.
+struct ArrowSnapHit {
+    Point ratio;
+    double distance;
+};
+
+// The anchor nearest to the pointer within the snap radius for the ceiling, or nothing.
+std::optional<ArrowSnapHit> arrowNearestAnchor(const Element& target, std::span<const Point> anchors,
+                                               Point pointer, double ceiling, double zoom) {
+    const double r = arrowSnapRadius(target, ceiling);
+    if (!(zoom > 0.0) || !std::isfinite(r / zoom))
+        return std::nullopt;
+    double best = r / zoom;
+    std::optional<ArrowSnapHit> nearest;
+    for (const Point& anchor : anchors) {
+        const std::optional<Point> location = ArrowBindingGeometry::point(anchor, target);
+        if (!location)
+            continue;
+        const std::optional<double> distance = arrowDistance(pointer, *location);
+        // The limit shrinks with each hit, leaving the nearest anchor. The comparison is strict, so
+        // on a tie the earlier one in the list wins.
+        if (!distance || !(*distance < best))
+            continue;
+        best = *distance;
+        nearest = ArrowSnapHit{anchor, *distance};
+    }
+    return nearest;
 }
 
 // A cheap filter ahead of the outline test. Text passes because a hit on it can stand for the
@@ -158,26 +201,11 @@
 // frame at zoom 1 the radius is 9, so a pointer 5 units from the middle of the top edge gives
 // (0.5, 0).
 std::optional<Point> ArrowTargetResolver::sideMidpointSnap(const Element& on, Point near, double zoom) {
-    const double r = arrowSnapRadius(on, sideMidpointRadiusCeiling);
-    if (!(zoom > 0.0) || !std::isfinite(r / zoom))
-        return std::nullopt;
-    double best = r / zoom;
-    std::optional<Point> found;
-    for (const Point& midpoint : arrowSideMidpoints()) {
-        const std::optional<Point> location = ArrowBindingGeometry::point(midpoint, on);
-        if (!location)
-            continue;
-        const std::optional<double> distance = arrowDistance(near, *location);
-        if (!distance)
-            continue;
-        // The limit shrinks with each hit, leaving the nearest midpoint. The comparison is strict,
-        // so on a tie the earlier one in the table wins.
-        if (best > *distance) {
-            best = *distance;
-            found = midpoint;
-        }
-    }
-    return found;
+    const std::optional<ArrowSnapHit> hit =
+        arrowNearestAnchor(on, arrowSideMidpoints(on), near, sideMidpointRadiusCeiling, zoom);
+    if (!hit)
+        return std::nullopt;
+    return hit->ratio;
 }
 
 ArrowTargetResolution ArrowTargetResolver::resolve(Point scenePoint, Point viewPoint, double timestamp,
@@ -223,22 +251,24 @@
         return {next, std::nullopt};
     ArrowAnchorSnap snap = ArrowAnchorSnap::pointer;
     const double zoom = transform.viewport().zoom().value();
-    if (std::optional<Point> midpoint = sideMidpointSnap(*target, scenePoint, zoom)) {
-        fixedPoint = *midpoint;
+    const std::optional<ArrowSnapHit> midpoint = arrowNearestAnchor(
+        *target, arrowSideMidpoints(*target), scenePoint, sideMidpointRadiusCeiling, zoom);
+    const std::array<Point, 1> centreOnly{arrowCentreRatio()};
+    const std::optional<ArrowSnapHit> centre =
+        arrowNearestAnchor(*target, centreOnly, scenePoint, centreRadiusCeiling, zoom);
+    // The centre wins where the radii overlap. On a 20 by 20 rectangle at zoom 0.25 both radii are
+    // 4 / 0.25 = 16 scene units, so a pointer halfway between the centre and a side midpoint, 5
+    // units from each, snaps to the centre. Only on a triangle does a strictly nearer side midpoint
+    // win: at zoom 0.25 the centre radius of a 200 by 200 one is 64, and the middles of its slanted
+    // sides, 50 units from the centre, could not be reached otherwise.
+    const bool midpointWins =
+        midpoint && (!centre || (arrowIsTriangle(*target) && midpoint->distance < centre->distance));
+    if (midpointWins) {
+        fixedPoint = midpoint->ratio;
         snap = ArrowAnchorSnap::sideMidpoint;
-    }
-    // Tested after the side midpoints so that the centre wins where the radii overlap. On a 20 by
-    // 20 target at zoom 0.25 both radii are 4 / 0.25 = 16 scene units, so a pointer halfway
-    // between the centre and a side midpoint, 5 units from each, snaps to the centre.
-    const double r = arrowSnapRadius(*target, centreRadiusCeiling);
-    if (zoom > 0.0 && std::isfinite(r / zoom)) {
-        if (const std::optional<Point> centre = ArrowBindingGeometry::point(arrowCentreRatio(), *target)) {
-            const std::optional<double> distance = arrowDistance(scenePoint, *centre);
-            if (distance && *distance < r / zoom) {
-                fixedPoint = arrowCentreRatio();
-                snap = ArrowAnchorSnap::center;
-            }
-        }
+    } else if (centre) {
+        fixedPoint = centre->ratio;
+        snap = ArrowAnchorSnap::center;
     }
     return {next, ArrowTargetState{target->id(), *fixedPoint, snap, true}};
 }
